Text in the in-window dialogs and on the splash screen is drawn with DejaVu Sans alone. A character that face lacks, such as a Chinese, Japanese or Korean one, appears as its missing-character glyph, so a name or caption in those scripts is unreadable even when the machine has a suitable font. Such characters should be drawn and measured with an installed CJK font from the usual Linux locations. Characters DejaVu Sans has must look and measure as they do now, and so must the line height. Without a CJK font, the result should stay as it is today.

Text_Width and DrawText both call FT_Load_Char on the single face that LoadedFace returns. FT_Load_Char does not fail when the face has no glyph for a code point. It maps the code point to glyph index 0 and loads the missing-character glyph, which is usually an empty box. So the check on its result never notices that the character is absent, and the box is measured and drawn as if it were the right glyph.

This matters because the text is not limited to fixed English labels. The high score form measures m_name and a configured caption, and the dialog panel measures the contents of its edit fields. Any of these can hold characters outside DejaVu Sans, which probably has no ideographs, kana or Hangul.

Take the string "A日" as an example. Under the present lines, Text_Width adds the advance of "A" and then the advance of the missing-character glyph. If that second advance.x were 512, the shift by kFixedShift would make it 8 pixels, whatever the real character needs. DrawText loads the same box. With a fallback face whose glyph for 日 has an advance.x of 896, the new lines add 14 pixels instead, and DrawText renders the real character.

The plain string "A" takes the same route before and after. FT_Get_Char_Index on the main face returns a non-zero index, so LoadGlyph goes straight to FT_Load_Char on that face with the same flags as today. Its width and pixels therefore do not change, and no fallback file is opened for it.

The simplest alternative is to append CJK fonts to kFontPaths. That does not help, because the list stops at the first file that opens, so a machine with DejaVu Sans would never reach the new entries. Putting them first would be worse: all Latin text would change its look, and the line metrics would change with it. The main face has to stay the main face, and the other fonts have to be consulted per character.

I therefore add a second list, kFallbackPaths, with different semantics. Every file in it that opens is kept, in order, because one font may cover a character that another lacks. The paths are the places where common distributions probably install these fonts. A missing file costs one failed open, and if none exists the vector stays empty.

The fallback faces are opened only when the first character missing from the main face turns up. CJK fonts are large, and most sessions probably never need one. The fallbacksTried flag works like tried does for the main face: the attempt happens once, even if it finds nothing, so a caption full of unknown characters does not go back to the file system for each of them.

The shared state currently sits in a static inside LoadedFace, where a second function cannot reach it. I move that static into SharedFace and let LoadedFace take a reference to it. It is still a function-local static, so its construction and destruction work as before. The Face destructor releases the fallback faces first, then the main face, then the library. That order is needed because FT_Done_FreeType also destroys the faces that belong to the library, and releasing them afterwards would touch freed memory.

Both callers have to make the same choice of face. If only DrawText used the fallback, the high score form would centre its caption from the wrong width, and the dialog panel would decide how far to scroll a field from the boxes instead of the characters. Putting the choice in LoadGlyph, and having it return the glyph slot, keeps measuring and drawing together. It also means that neither caller can read face->glyph by mistake after a fallback has supplied the glyph.

The slot belongs to the face that loaded it and is overwritten by the next load from that face. Text_Width reads the advance immediately, and DrawText handles one character per turn of its loop, so neither holds a slot across loads. When no fallback has the character, or the fallback's load fails, LoadGlyph ends with the same FT_Load_Char call on the main face as today. A null result then means what a non-zero error means now: Text_Width adds nothing and DrawText skips the character.

One detail of CJK fonts needs care. Some of them carry embedded one-bit bitmaps for small sizes, and 14 pixels is within that range. FreeType prefers such a bitmap when it exists, and its buffer packs eight pixels into a byte, whereas the drawing loop probably expects one coverage byte per pixel. Passing FT_LOAD_NO_BITMAP for the fallback faces forces the outline, which FreeType renders with grey levels. I leave the flags for the main face alone so that its output cannot change.

Text_LineHeight and the baseline continue to come from the main face, since DrawText still calls Ascender(face). That keeps every layout at its current height and puts mixed text on one baseline. The fallback faces are set to the same kTextPixelSize, so ideographs should fit the line, although an unusually tall glyph could reach slightly beyond it. I accept that, because shrinking the fallback to its full line metrics would make dense characters hard to read at this size.

If the main face cannot be loaded, nothing changes: Text_FontAvailable still answers false, widths are 0, and DrawText draws nothing, even if a CJK font is installed. Using a fallback as the main face would be a different feature with different line metrics. Another limit is that index 0 of a font collection selects one regional form of the shared Han characters, and a reader from another region may notice the difference. That is still far better than a box.

A test should skip when Text_FontAvailable is false, as the existing ones do. It can pin that the width of "A日A" equals the sum of the widths of its three characters, which holds with or without a fallback because advances are added one by one. It can also check that measuring and drawing 日 leaves Text_LineHeight and the width of "A" as they were before. Whether the real character appears depends on the installed fonts, so that check needs a machine with one of the listed files, and the pixels are best compared there with those of another ideograph, since two boxes would be identical.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws UTF-8 text with one FreeType face that is loaded lazily on first use and
- * shared by every function here. Text_Decode turns the text into code points, which Text_Width,
- * Text_LineHeight and TextCanvas::DrawText walk glyph by glyph. A TextCanvas holds 0xAARRGGBB
- * pixels row by row. Rectangles overwrite pixels, while text is mixed in through Blend by each
- * glyph pixel's coverage. Without a loadable face, widths are 0, the line height uses a fallback,
+ * Measures and draws UTF-8 text with FreeType faces that are loaded lazily and shared by every
+ * function here. The main face is opened on first use and alone decides the line height and the
+ * baseline. A character it has no glyph for is taken from a fallback face instead; those are opened
+ * when the first such character turns up. Text_Decode turns the text into code points, which
+ * Text_Width and TextCanvas::DrawText walk glyph by glyph. A TextCanvas holds 0xAARRGGBB pixels
+ * row by row. Rectangles overwrite pixels, while text is mixed in through Blend by each glyph
+ * pixel's coverage. Without a loadable main face, widths are 0, the line height uses a fixed value,
  * and DrawText draws nothing.
  */
 #include "platform/text_canvas.h"
@@ -27,21 +29,42 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 
-// Lives in a function-local static, so at exit the face is released before the library it belongs
-// to.
+// Fonts with Chinese, Japanese and Korean characters, which the main face lacks. Unlike above,
+// every file that opens is kept, and a character comes from the first one that has it. None of
+// them has to be installed.
+const char* const kFallbackPaths[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+};
+
+// Lives in a function-local static, so at exit the faces are released before the library they
+// belong to.
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The opened files of kFallbackPaths, in the same order.
+    std::vector<FT_Face> fallbacks;
     // Loading is attempted once; after a failure every later call gets null without trying again.
     bool tried = false;
+    // The same for the fallbacks, which are not opened together with the main face.
+    bool fallbacksTried = false;
     ~Face() {
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
 };
 
+Face& SharedFace() {
+    static Face face;
+    return face;
+}
+
 FT_Face LoadedFace() {
-    static Face face;
+    Face& face = SharedFace();
     if (face.tried) return face.face;
     face.tried = true;
     if (FT_Init_FreeType(&face.library) != 0) return nullptr;
@@ -60,6 +83,41 @@
 }
 
 int Ascender(FT_Face face) { return static_cast<int>(face->size->metrics.ascender >> kFixedShift); }
+
+// Only called once LoadedFace has given a face, so the library is initialised by then.
+const std::vector<FT_Face>& FallbackFaces() {
+    Face& shared = SharedFace();
+    if (shared.fallbacksTried) return shared.fallbacks;
+    shared.fallbacksTried = true;
+    for (const char* path : kFallbackPaths) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(shared.library, path, 0, &face) != 0) continue;
+        // As with the main face, one whose pixel size cannot be set is dropped.
+        if (FT_Set_Pixel_Sizes(face, 0, kTextPixelSize) != 0) {
+            FT_Done_Face(face);
+            continue;
+        }
+        shared.fallbacks.push_back(face);
+    }
+    return shared.fallbacks;
+}
+
+// Loads the character from the main face or, if that has no glyph for it, from the first fallback
+// that does. Gives null when FreeType cannot load it. The slot belongs to the face it came from and
+// is valid until the next load.
+FT_GlyphSlot LoadGlyph(FT_Face face, uint32_t point, FT_Int32 flags) {
+    // Index 0 is the missing-character glyph, which FT_Load_Char would load without an error.
+    if (FT_Get_Char_Index(face, point) == 0) {
+        for (FT_Face fallback : FallbackFaces()) {
+            if (FT_Get_Char_Index(fallback, point) == 0) continue;
+            // Some CJK fonts embed one-bit bitmaps for small sizes, but DrawText reads one coverage
+            // byte per pixel, so the outline is asked for.
+            if (FT_Load_Char(fallback, point, flags | FT_LOAD_NO_BITMAP) == 0) return fallback->glyph;
+        }
+    }
+    // A character that no face has shows as the main face's missing-character glyph.
+    return FT_Load_Char(face, point, flags) == 0 ? face->glyph : nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +170,8 @@
     int width = 0;
     for (uint32_t point : Text_Decode(utf8)) {
         // A character FreeType cannot load adds no width, just as DrawText skips it.
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> kFixedShift);
+        FT_GlyphSlot glyph = LoadGlyph(face, point, FT_LOAD_DEFAULT);
+        if (glyph != nullptr) width += static_cast<int>(glyph->advance.x >> kFixedShift);
     }
     return width;
 }
@@ -166,8 +225,9 @@
     int baseline = y + Ascender(face);
     int pen = x;
     for (uint32_t point : Text_Decode(utf8)) {
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot glyph = face->glyph;
+        // The glyph may come from a fallback face, but it still sits on the main face's baseline.
+        FT_GlyphSlot glyph = LoadGlyph(face, point, FT_LOAD_RENDER);
+        if (glyph == nullptr) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
